When a test on this fixture fails, the output gives the failed expectation but nothing about the simulated instrument, and teardown destroys that instrument without a word. Finding out which mode it was in, or which commands it had handled, means running the test again with extra code.

After a failure, the test output should show the instrument's state and its most recent events with their simulated times. This should also hold when a test replaces its instrument by making a second document. A failed step in StartInstrumentMeasuring should give the link's own error text. Passing tests should print nothing new.

The fixture owns the one thing that can explain most failures in these flow tests, the simulated instrument, and it discards it silently. TearDown starts with doc.reset(), then destroys sim and clock, and at no point looks at whether the test failed. A failed expectation about a document's state therefore arrives without the instrument's mode, its line rate or the commands it received.

The information already exists. SimEngine has a public onEvent handler that receives one text line per command or mode change, and it answers Mode, Asleep, Baud, LastConfigError and Now. MakeDocument never installs a handler, so any event text is lost as far as this fixture is concerned. What is needed is to keep the recent events while the test runs and to print them only if it has failed.

The first question is where to keep the events. A fixture member would be the obvious place, but the class declaration would have to change for it, and a file-level variable would outlive its instrument and mix events when a test makes two. I prefer to let the handler itself be the storage. EventTrail is a callable struct that holds a deque of time and text, it is assigned to onEvent, and std::function::target gets it back when the report is written. The trail then belongs to exactly one engine and disappears with it.

This placement also settles the locking. The engine should raise its events while a line serves it, and WithEngine runs its function while no line does, so reading the trail inside WithEngine should not overlap with an append. That depends on the engine calling onEvent only while it is being served, which its design as a threadless object makes probable. A second mutex would add nothing to that.

The handler has to go in before the document is built, because the CDeployDoc constructor opens the port once to check it, and that traffic may matter. I install it directly after the AppSimInstrument is created. If that object has already set a handler of its own, which I think unlikely, the trail keeps it in next and passes each text on, so nothing that listens today goes deaf.

A test may also assign onEvent itself through WithEngine. Its handler then replaces the trail, target returns a null pointer, and the report prints the state line and stops there. That is the right outcome, since the test has asked for the events and the fixture should not compete for them.

The trail needs a bound, because a long test can send many commands and only the last ones usually matter. I keep 40 events and count those pushed out. For example, after 45 events the deque holds events 6 to 45, and the report says that 5 earlier events were dropped. After 3 events it prints just those three, without the line about dropped ones.

The report must run first in TearDown, before doc.reset(). Destroying the document may send more to the instrument or at least close its port, and I want the state in which the test left it. The check is HasFailure(), which covers fatal and non-fatal failures, and a null instrument is skipped because a test may never have called MakeDocument or may have reset sim itself. For a test that fails while the instrument is measuring at 9600 baud, the present lines print nothing here. The new ones print a line with the simulated time, mode measurement, 9600 baud and the configuration error code, followed by the events.

MakeDocument can be called again in the same test, and assigning a new instrument to sim destroys the earlier one. If the failure happened with the first instrument, a report made only in TearDown would describe the wrong one. So MakeDocument makes the same report for the instrument it is about to replace. HasFailure() stays true for the rest of the test, so instruments made after the failure are reported too. I accept that extra output, because it appears only in a test that has already failed.

StartInstrumentMeasuring has a smaller form of the same gap. Its three ASSERT_TRUE checks print the expression and false, although the link has composed a reason. Connect and StartMeasurement leave theirs in LastErrorText, while Open belongs to the serial port layer, whose text comes from PortErrorText, so each check streams the matching one. For example, a refused StartMeasurement now shows only that the call returned false, and with the text it also shows the reason the link recorded. The conditions stay as they are, so a check that passes today still passes.

The report goes to std::cout, where the test framework writes its own failures, so the two stay together in a captured log. I do not use ADD_FAILURE for it, because the report is not another failure and would inflate the count. I see no good automatic test for this, as it would need a test that fails on purpose. It is enough to break an expectation by hand once, with one document and with two, and to confirm that a passing run prints nothing extra.

@@ -4,24 +4,101 @@
  * same speed, points the stored port setting at the simulator, and moves the working folder into a
  * temporary one. TearDown destroys the document first and then the instrument and clock, restores
  * the working folder and removes the temporary one. The helpers poll over simulated time, start a
- * measurement through a link of their own, and read the engine's mode under its lock.
+ * measurement through a link of their own, and read the engine's mode under its lock. When the test
+ * has failed, the instrument's state and its last events are printed before the instrument goes.
  */
 #include "AppDocFixture.h"
 
 #include "link/ZorvComm.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kestra::test {
 
+namespace {
+
+// How many of the instrument's latest events a failure report shows.
+constexpr std::size_t kTrailLength = 40;
+
+// The engine's latest events. It is the engine's onEvent handler itself, so it goes with its
+// instrument and is reached under the engine's lock.
+struct EventTrail {
+    const sim::SimEngine* engine = nullptr;
+    std::function<void(const std::string&)> next; // the handler found in place, if any
+    std::deque<std::pair<sim::SimTime, std::string>> events;
+    std::size_t dropped = 0;
+
+    void operator()(const std::string& text)
+    {
+        if (events.size() == kTrailLength) {
+            events.pop_front();
+            ++dropped;
+        }
+        events.emplace_back(engine->Now(), text);
+        if (next) next(text);
+    }
+};
+
+void KeepEventTrail(sim::SimEngine& e)
+{
+    EventTrail trail;
+    trail.engine = &e;
+    trail.next = std::move(e.onEvent);
+    e.onEvent = std::move(trail);
+}
+
+double Seconds(sim::SimTime t)
+{
+    return std::chrono::duration<double>(t).count();
+}
+
+const char* ModeName(protocol::Mode mode)
+{
+    switch (mode) {
+    case protocol::Mode::FirmwareUpgrade: return "firmware upgrade";
+    case protocol::Mode::Measurement: return "measurement";
+    case protocol::Mode::Command: return "command";
+    case protocol::Mode::Unassigned: return "unassigned";
+    case protocol::Mode::DataRetrieval: return "data retrieval";
+    case protocol::Mode::ConfirmationPending: return "confirmation pending";
+    }
+    return "unknown";
+}
+
+// Prints the instrument's state and event trail if the running test has failed so far.
+void ReportAfterFailure(AppSimInstrument* instrument)
+{
+    if (instrument == nullptr || !::testing::Test::HasFailure()) return;
+    instrument->WithEngine([](sim::SimEngine& e) {
+        std::cout << "Simulated instrument at " << Seconds(e.Now()) << " s: mode " << ModeName(e.Mode())
+                  << (e.Asleep() ? " (asleep)" : "") << ", " << e.Baud() << " baud, configuration error "
+                  << e.LastConfigError() << "\n";
+        // Null when the test has put a handler of its own in place of the trail.
+        const EventTrail* trail = e.onEvent.target<EventTrail>();
+        if (trail == nullptr) return;
+        if (trail->dropped > 0) std::cout << "  (" << trail->dropped << " earlier events dropped)\n";
+        for (const auto& [at, text] : trail->events)
+            std::cout << "  " << Seconds(at) << " s  " << text << "\n";
+    });
+}
+
+} // namespace
+
 void AppDocFixture::MakeDocument(const std::string& preset, app::CCmdLineInfo cmdLine)
 {
+    // An instrument from an earlier call is replaced below, so it reports now.
+    ReportAfterFailure(sim.get());
     sim::SimOptions options;
     options.preset = preset;
     options.speed = simSpeed;
     sim = std::make_unique<AppSimInstrument>(options);
+    sim->WithEngine(KeepEventTrail);
     clock = std::make_unique<SimSpeedClock>(simSpeed);
     store.SetText("Settings", "SerialPort", "sim:");
     store.SetText("Settings", "BaudRate", std::to_string(protocol::kDefaultBaud));
@@ -41,6 +118,8 @@
 
 void AppDocFixture::TearDown()
 {
+    // Reported first, in the state the test left: the document may still talk to it as it closes.
+    ReportAfterFailure(sim.get());
     // The document goes before the instrument and the clock it uses.
     doc.reset();
     sim.reset();
@@ -70,10 +149,10 @@
     // Opening "sim:" goes through the installed factory, so this link reaches the fixture's
     // engine, and the mode it sets stays after the link goes.
     CZorvComm link;
-    ASSERT_TRUE(link.Open("sim:"));
+    ASSERT_TRUE(link.Open("sim:")) << link.PortErrorText();
     link.Configure(protocol::kDefaultBaud, 8, Parity::None, StopBits::One, FlowControl::None, 1000, 1000);
-    ASSERT_TRUE(link.Connect(false));
-    ASSERT_TRUE(link.StartMeasurement(kind));
+    ASSERT_TRUE(link.Connect(false)) << link.LastErrorText();
+    ASSERT_TRUE(link.StartMeasurement(kind)) << "start kind " << kind << ": " << link.LastErrorText();
     link.StopAcquisition();
 }
 
